A comment that contains a line break makes FormatIcf and WriteIcf produce a data file that cannot be read back. Only the first line of the comment stands behind the "#", and what follows the break is taken for a data line, although saving reports success. The written file should always carry the comment on its single comment line: line breaks inside the text, whether CR, LF or CR LF, become one space, even when several follow each other, and those at its start or end disappear. Comments without a line break must come out exactly as today.

FormatIcf builds the start of the data file from the header, a "#", the comment and kLineEnd. It appends the comment as it is, with a plain text += comment. That is right only while the comment is a single line, and nothing here checks or enforces it. The format itself has no way to continue a comment: a line is a comment because its first character is "#".

The reading loop shows why this matters. After the header, an empty line returns kFormatError, a line that starts with "#" is passed over, and any other line of at most kIcfMaxLineLength characters goes to record.FromText as a data line. If the comment contains a line feed, the text after it lands on a line of its own without the "#", so the loop treats it as data. The writer therefore produces a file that its own reader rejects, and the user learns of it only when the file is loaded again, because writing the text succeeds.

The smallest example is the comment "Club" followed by one line feed. Today the text continues after the header with "#Club", the stray line feed, and then the CR LF that FormatIcf appends. That leaves a blank line before the first data line, and the blank line check answers kFormatError. With the new code the trailing line feed disappears, the comment line is "#Club" with its normal CR LF, and the data lines follow directly.

The second example is "Club" and "Spare" with CR LF between them. Today "#Club" is skipped and "Spare" reaches record.FromText, which probably answers kFormatError, since "Spare" is not a line of hex digits. After the change the file has the one line "#Club Spare", which the loop passes over. The words of the comment are all kept, and only the line break between them is replaced.

Comments come from outside this code. The rig passes the translated text for COMMON.CLONE_COMMENT, and the simulator passes a comment of its own, so a translation with a trailing line feed is enough to spoil every saved file. I could clean the text in those callers, but each one would need the same rule, and a later caller could forget it. FormatIcf is the place that knows that the comment has to fit on one line, and WriteIcf gets its text from there, so one correction serves both.

Refusing such a comment is the other obvious answer, but it fits badly. FormatIcf returns a plain string and has no way to report an error, and WriteIcf is documented to give kOk or kCannotOpenFile, neither of which describes a bad comment. Losing a save because of a line break in a remark would also be out of proportion. Writing one "#" line for each line of the comment would satisfy the reading loop, but the documented layout is the header, "#" and the comment, then the data lines. Another program that reads these files may rely on exactly one comment line, so I keep the layout.

Making the reader more tolerant is no solution either. It cannot tell the rest of a broken comment from a damaged data line, and accepting unknown lines would weaken the check that the loop makes today. The reading code therefore keeps its behaviour, and I only note beside the "#" test that FormatIcf relies on it.

The joining goes into a small helper, AppendOnOneLine. It cuts the comment at every CR or LF and appends the parts that are not empty, with one space between two of them. Since CR LF encloses an empty part, it gives one space without a special case, and so does a run of several line breaks. Breaks at the start or end produce no space, because there is no part on the other side of them. Replacing each character with a space would be shorter, but it would leave two spaces for CR LF and trailing spaces on the comment line.

A lone CR deserves a word, because the reading loop does not fail on it: "Club", CR, "Spare" is one line to a reader that splits at LF. Many editors still show a lone CR as a line break, and a file with CR LF line ends should not contain stray ones, so I treat it like the others. The joined text is never longer than the comment, because each added space stands for at least one removed character. The existing reserve estimate in FormatIcf therefore stays sufficient for it.

A comment without CR or LF is a single part and is appended unchanged, and an empty comment still gives a bare "#". Tests that compare the text for "Club" should therefore hold as they are. New tests should pin the exact comment line for LF, CR LF, a lone CR, several breaks in a row, and breaks at both ends, as well as a comment made of line breaks alone, which gives a bare "#". Each of these texts should then go through ReadIcfText and give kOk with the same bytes, because that round trip is what fails today for the comments with a line feed.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the memory bytes as a data file of text lines: a header of model and revision,
- * a comment line, then hex data lines that CBlockRecord formats and parses. Reading runs one
- * template over either a stream or a text in memory, whose line sources share Next and SkipRest,
- * and parses into a copy of the bytes that is copied back only when the whole file checked out and
- * covered every byte. The path overloads add the file's own errors on opening, reading and saving.
+ * a comment line, then hex data lines that CBlockRecord formats and parses. Writing joins a
+ * comment of several lines into that one line, since reading takes any line after the header that
+ * does not start with '#' for data. Reading runs one template over either a stream or a text in
+ * memory, whose line sources share Next and SkipRest, and parses into a copy of the bytes that is
+ * copied back only when the whole file checked out and covered every byte. The path overloads add
+ * the file's own errors on opening, reading and saving.
  */
 #include "datafile/IcfFile.h"
 
@@ -22,12 +24,35 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that break a line inside a comment. Unlike kLineEnd this is a set: a lone CR or
+// a lone LF counts as well as the pair.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 std::string ExpectedHeader() {
     std::array<char, 16> buffer{};
     // Model 2047 and revision 1 give "20470001".
     std::snprintf(buffer.data(), buffer.size(), "%04d%04d", kIcfModelNumber, kIcfRevision);
     return buffer.data();
+}
+
+// Appends the comment without its line breaks: the lines of it that are not empty, with one space
+// between two of them. "Club\r\nSpare\n" gives "Club Spare"; a comment of one line is appended as
+// it is. Never appends more characters than the comment has.
+void AppendOnOneLine(std::string& text, std::string_view comment) {
+    bool first = true;
+    while (!comment.empty()) {
+        const std::size_t end = comment.find_first_of(kLineBreaks);
+        const std::string_view part = comment.substr(0, end);
+        // The part is empty between CR and LF, between blank lines and before a leading break;
+        // none of these adds a space.
+        if (!part.empty()) {
+            if (!first) text += ' ';
+            text += part;
+            first = false;
+        }
+        if (end == std::string_view::npos) break;
+        comment.remove_prefix(end + 1);
+    }
 }
 
 IcfResult CheckHeader(std::string_view header) {
@@ -111,6 +136,8 @@
         }
         // Blank lines are not allowed between data lines.
         if (line.empty()) return IcfResult::kFormatError;
+        // Only the '#' tells a comment from data, so FormatIcf keeps its comment on one line: the
+        // rest of a broken comment would go to the record below.
         if (line.front() == '#') continue;
         if (const IcfResult result = record.FromText(line); result != IcfResult::kOk) {
             return result;
@@ -140,7 +167,8 @@
     text.reserve(bytes.size() * 2 + bytes.size() / 16 * 8 + comment.size() + 16);
     text += kLineEnd;
     text += '#';
-    text += comment;
+    // The comment must not leave the line that '#' starts, or the file could not be read back.
+    AppendOnOneLine(text, comment);
     text += kLineEnd;
 
     // Inclusive address ranges to write; lines never cross a 16-byte row.
